The example program always writes, checks and restores control 3 and accepts nothing on its command line but the port. Anyone who wants to see another control make the same round trip has to change the source and rebuild.

Let the user give one or more control ids after the port, and have each of those controls written, read back and restored in turn, ending at the first failure. With the port alone, the program must still exercise control 3. An argument that is not a control's id must end the program with exit code 2 before it connects. The usage and help texts should describe this.

The present `run` does everything in one function: it checks the command line, connects, takes the first read, and then writes and restores the control named by the constant `controlId`, which is 3. The command line has no say in which control that is, because the first condition demands `args.size() != 1` to be false. Any second argument therefore ends in the usage message with exit code 2.

That is a pity for an example, because the round trip itself has nothing to do with control 3. It looks up the control's row with `findControl`, takes the old value out of the snapshot, picks a neighbouring value and prints what came back. All of that works for any id the table knows, so only the fixed constant and the argument check stand in the way.

I want the ids as plain arguments after the port. An option such as a flag with a value would also do, but the program has one positional argument today, and a list of positions reads naturally after it. It also keeps the port-only form exactly as it is typed now.

The structure follows from the list. The part of `run` that handles one control becomes a function of its own, `writeAndRestore`, which takes the link, the id and the old value. If I call its parameter `controlId`, the lines that compute `written`, print the results and compare them can stay as they stand. The constant then needs a different name, and `defaultControlId` says what it is now for. What remains of `run` is the frame: check, connect, read once, loop over the ids, print the status text and disconnect.

I considered writing all the requested controls first and reading them back in one refresh, since the link can queue several writes for one pass. I prefer one control at a time. Each control is back at its old value before the next one is touched, so a failure in the middle leaves at most the current control changed. The printed lines also stay in pairs, one for the write and one for the restore, which makes it clear which control a failure belongs to.

The old values can all come from the first snapshot. The loop passes `controls.at (id)` for each id, and because every control is restored before the loop moves on, that snapshot remains a fair record of the starting state. This holds even if somebody gives the same id twice: the second round starts from the same value and simply repeats the check.

Parsing needs some care. `getIntValue` is lenient: it reads the leading digits and ignores the rest, so "3x" would quietly become 3, and an empty argument would become 0. I therefore turn the number back into a string and require it to equal the argument. That rejects "3x", the empty string and numbers too large for an int with one comparison. It also rejects "03", which I accept as the price of a simple rule. After that, `findControl` must return a row, otherwise the id does not belong to any control.

Both kinds of bad argument fail with exit code 2, the code the program already uses for a wrong command line, and the message quotes the offending text. `getControlIds` runs before the `Link` is constructed, so a typing mistake neither opens the port nor writes anything. If one id in the list is good and a later one is bad, nothing is sent for the good one either, because the whole list is parsed first.

Take the command line `/dev/ttyACM0 32`. Under the present condition `args.size()` is 2, so the program prints its usage and exits with 2. Under the new code the size check passes, `getControlIds` returns a vector holding 32, and that control goes through the round trip. With `/dev/ttyACM0` alone, `getControlIds` returns just `defaultControlId`, so control 3 is written and restored with the same output lines as before. With `/dev/ttyACM0 3x`, the number is 3, its string is "3", the comparison fails, and the program exits with 2 as it does today, though with a message that names the argument instead of the usage line.

The choice of the written value already suits other controls. It is the old value plus 1 while that is below `info->maximum`, and the old value minus 1 otherwise. A level resting at 65535 is written as 65534, and one at 1000 as 1001. For a mask, adding 1 can flip several bits at once, so a route or bypass may switch for a moment until the restore. That is inherent in exercising such a control, and the user has asked for it by its id.

Failures during the round trip keep their meaning. `fail` throws, so the loop ends at the first control that does not read back and the later ones are never written. If the written value itself does not read back, the program ends without attempting the restore, just as it does now for control 3. I leave that alone, because a link that has just shown a wrong value is a poor basis for another write, and changing it would be a separate decision.

The texts have to follow. The opening comment still describes a single fixed control, and the usage message, the help text and the default command's description mention only the port. Each of them should show the optional ids and say that control 3 is used when none is given. The comment should also mention the minus 1 at the maximum, since a freely chosen control is more likely to rest there.

A test against a simulated device should pin down four things. The port alone still writes and restores control 3. Two ids, such as 3 and 32, give both pairs of output lines in the given order and exit code 0. Arguments such as "3x" or an id outside the table exit with 2 without the port being opened. Finally, after a successful run, every named control holds the value it had at the start.

@@ -6,16 +6,21 @@
 
         WriteAndReadBack /dev/ttyACM0
 
-    Connects, takes the read of all 44 controls, writes control 3 ("Delay
-    feedback") to its value + 1, waits until the link's worker has taken the
-    write, asks for a fresh read and checks the written value in it; then puts the
-    old value back the same way. Exits 0 when both values read back, 1 with the
-    link's status text on a failure, 2 on a wrong command line.
+        WriteAndReadBack /dev/ttyACM0 3 32
+
+    Connects, takes the read of all 44 controls, then works through the controls
+    whose ids follow the port, or control 3 ("Delay feedback") when none do. It
+    writes each to its value + 1 (- 1 at its maximum), waits until the link's
+    worker has taken the write, asks for a fresh read and checks the written value
+    in it; then puts the old value back the same way before it goes on to the next.
+    Exits 0 when all values read back, 1 with the reason at the first failure,
+    2 on a wrong command line.
 */
 
 #include <kolt_link/kolt_link.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -28,8 +33,8 @@
 
 constexpr int pollIntervalMs = 10;
 
-/** The control written and restored: "Delay feedback". */
-constexpr int controlId = 3;
+/** The control written and restored when the command line names none: "Delay feedback". */
+constexpr int defaultControlId = 3;
 
 /** Polls the condition until it holds (true) or the time is up (false). */
 template<typename Condition>
@@ -76,19 +81,12 @@
     return takeSnapshot (link).at (id);
 }
 
-void run (const juce::ArgumentList& args)
+/** Writes one control to a value next to its original one, then puts the original
+    back; fails when either does not read back.
+*/
+void writeAndRestore (kolt::Link& link, int controlId, int original)
 {
-    if (args.size() != 1 || args[0].isOption())
-        juce::ConsoleApplication::fail ("Usage: WriteAndReadBack PORT (for example /dev/ttyACM0 or COM14)", 2);
-
-    kolt::Link link;
-    link.connect (args[0].text);
-
-    const auto controls = takeSnapshot (link);
-    std::cout << controls.size() << " controls read" << std::endl;
-
     const auto* info = kolt::findControl (controlId);
-    const auto original = controls.at (controlId);
     const auto written = original < info->maximum ? original + 1 : original - 1;
 
     const auto readBack = writeAndReadBack (link, controlId, written);
@@ -102,6 +100,51 @@
         juce::ConsoleApplication::fail ("The old value did not read back");
 
     std::cout << "control " << controlId << " restored to " << original << std::endl;
+}
+
+/** The ids given after the port, in their order, or the default control's when there
+    are none; fails on an argument that is not the id of a control.
+*/
+std::vector<int> getControlIds (const juce::ArgumentList& args)
+{
+    if (args.size() == 1)
+        return { defaultControlId };
+
+    std::vector<int> ids;
+
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const auto text = args[i].text;
+        const auto id = text.getIntValue();
+
+        // The text must be the number and nothing else: getIntValue() takes "3x" for 3.
+        if (juce::String (id) != text || kolt::findControl (id) == nullptr)
+            juce::ConsoleApplication::fail ("Not the id of a control: \"" + text + "\"", 2);
+
+        ids.push_back (id);
+    }
+
+    return ids;
+}
+
+void run (const juce::ArgumentList& args)
+{
+    if (args.size() < 1 || args[0].isOption())
+        juce::ConsoleApplication::fail ("Usage: WriteAndReadBack PORT [CONTROL...]"
+                                        " (for example /dev/ttyACM0 or COM14)",
+                                        2);
+
+    const auto ids = getControlIds (args);
+
+    kolt::Link link;
+    link.connect (args[0].text);
+
+    const auto controls = takeSnapshot (link);
+    std::cout << controls.size() << " controls read" << std::endl;
+
+    for (const auto id : ids)
+        writeAndRestore (link, id, controls.at (id));
+
     std::cout << link.getStatusText() << std::endl;
     link.disconnect();
 }
@@ -112,10 +155,12 @@
 {
     juce::ConsoleApplication app;
     app.addHelpCommand ("--help|-h",
-                        "Usage: WriteAndReadBack PORT\n"
+                        "Usage: WriteAndReadBack PORT [CONTROL...]\n"
                         "Connects to a QUORVAN device on PORT, reads its 44 controls, writes control 3\n"
-                        "(Delay feedback) and reads it back, then restores it. Exits 0 when both read back.",
+                        "(Delay feedback), or each CONTROL given by its id, and reads it back, then\n"
+                        "restores it. Exits 0 when all values read back.",
                         false);
-    app.addDefaultCommand ({ "", "PORT", "Writes control 3 and reads it back", "", run });
+    app.addDefaultCommand (
+        { "", "PORT [CONTROL...]", "Writes control 3, or each control given, and reads it back", "", run });
     return app.findAndRunCommand (argc, argv);
 }
